Dragging selected clips in the clips pane always follows the mouse in both directions. A user who wants to shift clips in time easily drops them a track off, and one who wants them on another track easily changes their time as well.

Holding Shift while moving or copying clips should keep the drag to one direction, time or tracks, whichever the mouse has travelled further in. The outline, the displayed time, the scrolling at the pane's edges and the drop should all respect this. Pressing or releasing Shift mid-drag should show at once. Drags without Shift stay as they are.

A move drag has two results: a time shift `dt` and a row shift `dRows`. Both come from where `m_rcDrag` ends up relative to `m_xDragOrigin` and `m_yDragOrigin`. In the present code the mouse move and the release place the rectangle with the same `OffsetRect` call, which puts its corner at `x - m_dxGrab`, `y - m_dyGrab`. Shift plays no part in that placement, so a user cannot ask for a purely horizontal or purely vertical move.

The row rounding at the release shows how easily this goes wrong. Take rows 20 pixels high and an origin 40 pixels below `m_yRows`, so `r0` is (10 + 40) / 20 = 2. The user drags 200 pixels to the right to move the clips later, and the hand drifts 12 pixels down. The top is then 52 below `m_yRows`, `r1` is 62 / 20 = 3, and `dRows` is 1. The clips land one track lower, although the vertical travel was small beside the horizontal one.

The other direction has the same problem. A drag of 60 pixels down and 9 to the right is plainly meant for the tracks, and its rows come out right: (10 + 100) / 20 = 5, so `dRows` is 3. The 9 pixels still go through `Snap`, however. With a fine grid, or with snapping off, `dt` is probably not 0, and the clips lose their exact time.

Holding Shift to keep a drag to one direction is a familiar convention, and Shift has no meaning in a move yet. Ctrl already chooses between the copy and the move cursor, so it has to stay free to combine with the new behaviour. The direction with the longer travel from the origin wins, and a tie goes to time. In the first example 200 beats 12, so the top stays at the origin, `r1` equals `r0` and `dRows` is 0. In the second 60 beats 9, so the left edge stays at the origin. `from` and `to` are then computed from the same pixel, and `dt` is 0 while `dRows` is still 3.

I could fix the direction once, at the moment Shift goes down or the move begins. That needs a stored field that survives between messages, and it punishes a user whose first few pixels go the wrong way. Working the axis out afresh from the origin needs no state beyond what the view already holds. It also lets the user change direction by simply moving further the other way. `AxisOfMove` does this, and `OutlineForMouse` turns the axis into a rectangle.

What the outline shows and what the drop does must agree, so the mouse move and the release have to choose the same axis for the same mouse position. While the mouse is captured it can be outside the pane, and the handlers do not limit its coordinates identically. If each one compared its own values, a release outside the pane could pick the other axis from the one on the screen. `AxisOfMove` therefore limits `x` to at least 0 and `y` to the track area before comparing. Without Shift it returns `kMoveFree`, and `OutlineForMouse` then gives the same rectangle as the old `OffsetRect` call.

Scrolling at the edges needs the same treatment. At present the mouse move calls `AutoScrollTime` for any `x`, and it calls `ScrollTracks` whenever `y` is above `m_yRows` or below `m_cyClips`. During a time-only drag, a mouse that strays below the pane would keep scrolling the tracks. Since the origin probably travels with the contents, each scrolled row would also add to the vertical distance, until the drag tipped over to the other axis by itself. So I ask for the axis before scrolling and skip the scroll across it. For a band the axis is always `kMoveFree`, so a band scrolls as it does today.

After the scrolling I work out the axis a second time for the placement instead of reusing the first answer. A scroll probably shifts the origin, and that can change which distance is longer. With the axis taken from the state after the scroll, the outline on the screen matches what a release at that point would compute.

The release has one case that holding the rectangle's top does not solve alone. `r1` is clamped to between 0 and 256, but `r0` is not. Suppose the user scrolls the tracks down during a free drag, until the origin is 40 pixels above `m_yRows`, then moves far sideways and presses Shift. With rows of 20, `r0` is (10 - 40) / 20 = -1 in C division, while `r1` is clamped to 0. `dRows` would be 1 although the top sits exactly on the origin. For a time-only move I therefore set `dRows` to 0 directly and leave the clamp alone for the other moves.

Time needs no such special case. With the left edge held, `from` and `to` pass identical values through `T`, the limit at 0 and `Snap`, so they cannot differ. If `dRows` is 0 as well, the existing test for a nonzero `dt` or `dRows` skips the drop altogether, which is right for a drag that ends where it began.

Shift can also go down or up while the mouse rests. The next mouse move would correct the outline, but until then the screen would show a drop that is not going to happen. `OnClipsKey` therefore gets a `VK_SHIFT` case for `CLIPDRAG_MOVE`. It reads the pointer the way the Delete case does, limits `y` to the track area and computes the outline. If that differs from `m_rcDrag`, it erases the old outline, stores the new one, draws it and refreshes the displayed time.

The comparison matters because holding a key repeats `WM_KEYDOWN`. Without it, each repeat would invert the outline twice and make it flicker. I prefer this to the `SetCursorPos` call in the Ctrl case, because that relies on a further mouse message arriving. The order of the two `DrawMoveOutline` calls matters too: the outline is drawn by inversion, so the first call must still see the rectangle that is on the screen.

One existing habit changes. A user who presses a clip with Shift to add it to the selection and goes on dragging without letting go now gets a drag in one direction, where the same gesture moves freely today. That follows from the request, and letting go of Shift frees the drag immediately. The number of pixels that turns a press into a move is measured from the mouse as before, so Shift does not make a drag harder to start.

A test should drive the messages with rows of a known height. It should check that 200 across and 12 down with `MK_SHIFT` gives a row shift of 0, that 60 down and 9 across gives a time shift of 0 with three rows, and that both drags without Shift give the results they give today. It should also cover Ctrl together with Shift, which must still copy, and a time-only release whose origin has scrolled above the first row. Finally, `OnClipsKey` with `VK_SHIFT` should move `m_rcDrag` while the pointer rests, and a repeated key down should leave it unchanged.

@@ -65,6 +65,40 @@
 bool AltDown()
 {
     return ::GetKeyState(VK_MENU) < 0;
+}
+
+// The directions a move drag may take the clips in. Shift keeps the drag to one of them.
+enum MoveAxis
+{
+    kMoveFree,
+    kMoveTimeOnly,
+    kMoveTracksOnly
+};
+
+// With Shift the longer distance from the drag's origin wins, and a tie goes to time. Nothing is
+// remembered between calls, so the user changes direction by moving further the other way. The
+// mouse is first limited to the track area and to x >= 0: the handlers treat positions outside the
+// pane differently, and the release has to find the same axis as the outline on the screen.
+MoveAxis AxisOfMove(const CTrackView& view, int x, int y, bool shift)
+{
+    if (!shift)
+        return kMoveFree;
+    x = std::max(0, x);
+    y = std::max(view.m_yRows, std::min(view.m_cyClips, y));
+    const int dx = x - view.m_dxGrab - view.m_xDragOrigin;
+    const int dy = y - view.m_dyGrab - view.m_yDragOrigin;
+    return std::abs(dx) >= std::abs(dy) ? kMoveTimeOnly : kMoveTracksOnly;
+}
+
+// The move outline for a mouse position: the grabbed point lies under the mouse, except that the
+// side across a locked axis stays at the drag's origin.
+RECT OutlineForMouse(const CTrackView& view, int x, int y, MoveAxis axis)
+{
+    const int left = axis == kMoveTracksOnly ? view.m_xDragOrigin : x - view.m_dxGrab;
+    const int top = axis == kMoveTimeOnly ? view.m_yDragOrigin : y - view.m_dyGrab;
+    RECT r = view.m_rcDrag;
+    ::OffsetRect(&r, left - r.left, top - r.top);
+    return r;
 }
 
 // A band dragged to the left or upwards has its corners the wrong way round. Anything that
@@ -532,7 +566,11 @@
         break;
     default: return;
     }
-    bool scrolled = AutoScrollTime(x) != 0;
+    // A move locked to one axis scrolls along that axis only. Otherwise a mouse that strays out of
+    // the pane sideways to the drag would scroll the contents away from under the outline.
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const MoveAxis scrollAxis = m_nDragMode == CLIPDRAG_MOVE ? AxisOfMove(*this, x, y, shift) : kMoveFree;
+    bool scrolled = scrollAxis != kMoveTracksOnly && AutoScrollTime(x) != 0;
     if (m_nDragMode == CLIPDRAG_MOVE || m_nDragMode == CLIPDRAG_BAND)
     {
         int dy = 0;
@@ -540,13 +578,13 @@
         {
             // One line up moves the contents down by a row height. If ScrollTracks reports no
             // movement, dy stays 0 and the drag rectangle is left alone.
-            if (ScrollTracks(SB_LINEUP, 0))
+            if (scrollAxis != kMoveTimeOnly && ScrollTracks(SB_LINEUP, 0))
                 dy = g.rowHeight;
             y = m_yRows;
         }
         else if (y > m_cyClips)
         {
-            if (ScrollTracks(SB_LINEDOWN, 0))
+            if (scrollAxis != kMoveTimeOnly && ScrollTracks(SB_LINEDOWN, 0))
                 dy = -g.rowHeight;
             y = m_cyClips;
         }
@@ -569,7 +607,9 @@
     }
     else if (m_nDragMode == CLIPDRAG_MOVE)
     {
-        ::OffsetRect(&m_rcDrag, x - m_dxGrab - m_rcDrag.left, y - m_dyGrab - m_rcDrag.top);
+        // The axis is worked out again, since scrolling may have moved the origin and the release
+        // will measure from where it is now.
+        m_rcDrag = OutlineForMouse(*this, x, y, AxisOfMove(*this, x, y, shift));
         DrawMoveOutline(m_rcDrag);
         // The geometry is fetched again because AutoScrollTime may have changed m_tLeft since g
         // was taken.
@@ -598,7 +638,9 @@
     case CLIPDRAG_MOVE:
     {
         DrawMoveOutline(m_rcDrag);
-        ::OffsetRect(&m_rcDrag, x - m_dxGrab - m_rcDrag.left, y - m_dyGrab - m_rcDrag.top);
+        // Shift, like Ctrl below, counts as it is at the release.
+        const MoveAxis axis = AxisOfMove(*this, x, y, shift);
+        m_rcDrag = OutlineForMouse(*this, x, y, axis);
         m_nDragMode = kDragIdle;
         const ClipsGeometry g = Geometry();
         // Both ends are snapped, so the shift is a distance between snapped positions and clips
@@ -616,7 +658,10 @@
         // m_yRows, r0 is 2; a drop at 69 gives row 3 and one at 71 gives row 4.
         const int r0 = (H / 2 + m_yDragOrigin - m_yRows) / H;
         const int r1 = std::max(0, std::min(256, static_cast<int>((H / 2 + m_rcDrag.top - m_yRows) / H)));
-        const int dRows = r1 - r0;
+        // A time-only move keeps its tracks even when the origin has been scrolled above the first
+        // row, where r0 is negative but r1 is held at 0. A tracks-only move needs no such care for
+        // dt, because from and to then come from the same pixel.
+        const int dRows = axis == kMoveTimeOnly ? 0 : r1 - r0;
         if (selection && (dt != 0 || dRows != 0))
         {
             // The options must be fetched before createClipsInTrackView is read below.
@@ -827,6 +872,27 @@
         }
         break;
     }
+    case VK_SHIFT:
+        if (m_nDragMode == CLIPDRAG_MOVE)
+        {
+            // The next mouse move would bring the outline into line as well, but the mouse may be
+            // at rest. The height is limited to the track area as it is during a mouse move.
+            POINT p = {};
+            ::GetCursorPos(&p);
+            ::ScreenToClient(m_hwndClips, &p);
+            const int y = std::max(m_yRows, std::min(m_cyClips, static_cast<int>(p.y)));
+            const RECT wanted = OutlineForMouse(*this, p.x, y, AxisOfMove(*this, p.x, y, down != 0));
+            // Holding Shift repeats WM_KEYDOWN, and the comparison keeps the repeats from making
+            // the outline flicker.
+            if (!::EqualRect(&wanted, &m_rcDrag))
+            {
+                DrawMoveOutline(m_rcDrag);
+                m_rcDrag = wanted;
+                DrawMoveOutline(m_rcDrag);
+                ShowDragTime(Snap(std::max(0L, Geometry().T(m_rcDrag.left))));
+            }
+        }
+        break;
     case VK_ESCAPE:
         if (down)
             EndClipsDrag();
